The simulated terminal can start only with the four demonstration users or with none, and the command line has no way to choose its option values or give it a wrong clock. A demonstration of a particular card holder, an unusual setting or a slow clock therefore needs a rebuild. Let the operator enrol users with `--user NUMBER=NAME[,CARD]`, set option values with `--option NUMBER=VALUE`, and shift the starting clock with `--clock-offset SECONDS`. The first two are repeatable. Malformed values, and enrolment numbers already in use, should stop the program with a message and exit code 2. Runs without these arguments must behave as before.

The starting state of the simulated terminal is decided in a single expression: with `--no-users` the program takes a plain `SimulatedTerminal()`, and otherwise it takes `SimulatedTerminal::demo()`. After that come the `--fail` codes and the limits that make the terminal misbehave. So the command line can describe how the terminal breaks, but hardly anything about what it contains.

That matters because the program exists for demonstrations and manual tests of the "Biometric Units" window. Someone who wants to show a user with a certain card number, a particular option value or a terminal whose clock is ten minutes slow has to change code first. `SimulatedTerminal` already offers what is needed: `addUser`, `setOption` and `setClock` are public, and `users()` lets me check what is enrolled. Only the way from the arguments to those calls is missing.

I considered a configuration file that describes the whole terminal. It would need a format, a reader and its own error positions, which is a lot for a small demonstration tool. `--fail` already sets a precedent with `OPERATION=CODE`, repeated as often as needed, and `applyFailure` shows the shape of a helper that returns false for bad text and leaves the message to `main`. I follow that shape with `applyOption` and `applyUser`, so all three repeatable arguments read alike and fail alike.

For options, the text before the first equals sign is the number and the rest is the value. With `--option 5=1`, `applyOption` calls `setOption(5, 1)`. With `--option 5`, the value part is empty, `toInt` reports failure, and the program exits with 2. I require a positive option number but set no upper bound. The terminal starts with values for options 1 to 56 and 66, and giving it one outside that set is a reasonable thing to try in a manual test. A repeated number simply takes the later value, because `setOption` assigns into a map.

A user needs a number, a name and perhaps a card. I keep the equals sign after the number and let the first comma start the card. Under the present lines, the only choice about users is the demonstration set or an empty list. Under the new ones, `--no-users --user "900=Night Guard,0012345"` gives a list with exactly one user, with enrolment number 900, name `Night Guard` and card `0012345`. The card stays a string, so its leading zeros survive. Without `--no-users`, the same user comes after the demonstration users.

The comma has an awkward side: someone may type `900=Guard, Night`, meaning a surname followed by a first name. Taken literally, that would enrol a user called `Guard` with the card `Night`. I therefore accept only the digits 0 to 9 in a card, and this input is refused instead of producing a strange record. A comma with nothing after it is refused as well, since it announces a card that is not there. The consequence is that a name cannot contain a comma, which is acceptable for a demonstration.

Names need one more check. The server answers each request with a single reply line, so a line break inside a name would probably split that reply and confuse the program on the other side. I refuse control characters for that reason. I test the category `Other_Control` rather than `isPrint`, because `isPrint` looks at one `QChar` at a time and would also reject the surrogate halves of perfectly good characters outside the basic plane.

Enrolment numbers identify users, and `addUser` only appends, so adding a number twice would leave two users with the same number. I could replace the existing user, but the class offers only `clearUsers` and `addUser`, so that would mean rebuilding the list. It would also hide a typing mistake. Refusing is simpler and clearer, and the message says that the number must not be enrolled yet. The check runs against `terminal.users()`, so it covers the demonstration users and the users given earlier on the same command line. If the operator wants full control of the numbers, `--no-users` provides an empty list to start from.

For the clock I prefer an offset to an absolute time. The terminal's clock is defined as the computer's clock moved by what was last set, and a demonstration usually wants a clock that is wrong by some amount. With `--clock-offset -600` the same command gives a clock ten minutes slow on any day, whereas an absolute time would have to be retyped. I pass `QDateTime::currentDateTime().addSecs(seconds)` to `setClock`. After that the clock keeps running, and the program can still correct it through its own set-clock operation.

The clock is set last, after the other arguments have been checked and just before the server is constructed. The order hardly matters for accuracy, but it keeps the moment of reading the computer's clock close to the moment of setting it. The class keeps its offset in whole seconds, so the few microseconds between the two readings may well round the result by one second. That does not matter for a demonstration, but an exact comparison in a test would be fragile.

Errors follow the rest of `main`: a message on `err` that starts with the program's name, then exit code 2. For the repeatable arguments the message quotes the refused text, as `--fail` does. A `--clock-offset` that is not a whole number is refused too, instead of quietly becoming 0, because a terminal with a correct clock would then look like a failed demonstration.

Nothing changes when the new arguments are absent. `parser.values` returns empty lists for `user` and `option`, so both loops do nothing, and `isSet` keeps the clock block from running. The construction of `terminal` keeps its present form, and the handling of `--fail` still follows it. The opening comment should mention the new abilities, because it is where a reader learns what the tool is for. The help text quotes the user example, since a name with a space has to reach the program as one argument.

A test that starts the program should pin down a user with a card and one without, after `--no-users`, and then read the user list back. It should confirm that an option given twice keeps its second value. It should also check for exit code 2 with `900=`, `900=Guard,`, `900=Guard, Night`, a repeated number, `--option 0=1` and a non-numeric clock offset. For the clock itself, a tolerance of a couple of seconds around the requested offset is sensible.

@@ -1,13 +1,19 @@
 // qorid-terminal-sim: a simulated biometric terminal on a TCP port, for
-// demonstrations and manual tests of the "Biometric Units" window.
+// demonstrations and manual tests of the "Biometric Units" window. The
+// command line sets the users, option values and clock it starts with, and
+// the failures it shows.
 
 #include "terminal-sim/terminalsimserver.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QTextStream>
 
+#include <algorithm>
+
 using qorid::sim::SimulatedTerminal;
+using qorid::sim::SimulatedUser;
 using qorid::sim::TerminalOperation;
 
 namespace {
@@ -54,6 +60,54 @@
     return false;
 }
 
+// "--option 5=1": the number of a terminal option and the value it starts with.
+bool applyOption(SimulatedTerminal &terminal, const QString &text)
+{
+    bool numberOk = false;
+    bool valueOk = false;
+    const int number = text.section(QLatin1Char('='), 0, 0).toInt(&numberOk);
+    const int value = text.section(QLatin1Char('='), 1).toInt(&valueOk);
+    // There is no upper bound: a number the terminal does not have yet becomes one it has.
+    if (!numberOk || !valueOk || number <= 0)
+        return false;
+    terminal.setOption(number, value);
+    return true;
+}
+
+// "--user 900=Night Guard,0012345": the enrolment number, the name and, after a comma, the card.
+bool applyUser(SimulatedTerminal &terminal, const QString &text)
+{
+    SimulatedUser user;
+    bool numeric = false;
+    user.enrolNumber = text.section(QLatin1Char('='), 0, 0).toInt(&numeric);
+    const QString rest = text.section(QLatin1Char('='), 1);
+    user.name = rest.section(QLatin1Char(','), 0, 0).trimmed();
+    user.cardNumber = rest.section(QLatin1Char(','), 1).trimmed();
+    if (!numeric || user.enrolNumber <= 0 || user.name.isEmpty())
+        return false;
+
+    // A line break in a name would split the reply line that carries it.
+    const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
+    if (std::any_of(user.name.cbegin(), user.name.cend(), isControl))
+        return false;
+
+    // A comma announces a card, and only digits make one, so "900=Guard, Night" is refused
+    // instead of enrolling a card called "Night".
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (rest.contains(QLatin1Char(',')) && user.cardNumber.isEmpty())
+        return false;
+    if (!std::all_of(user.cardNumber.cbegin(), user.cardNumber.cend(), isDigit))
+        return false;
+
+    // addUser only appends, so a number already enrolled would appear twice in the listing.
+    for (const SimulatedUser &enrolled : terminal.users()) {
+        if (enrolled.enrolNumber == user.enrolNumber)
+            return false;
+    }
+    terminal.addUser(user);
+    return true;
+}
+
 } // namespace
 
 // Exits with 2 on a wrong argument, with 1 when the port cannot be opened, and otherwise runs the
@@ -72,6 +126,13 @@
          QStringLiteral("127.0.0.1")},
         {QStringLiteral("port"), QStringLiteral("Port to listen on (default 4370)."), QStringLiteral("PORT"), QStringLiteral("4370")},
         {QStringLiteral("no-users"), QStringLiteral("Start without the four demonstration users.")},
+        {QStringLiteral("user"),
+         QStringLiteral("Enrol a user, with a card if a number follows the name, e.g. \"900=Night Guard,0012345\"; repeatable."),
+         QStringLiteral("NUMBER=NAME[,CARD]")},
+        {QStringLiteral("option"), QStringLiteral("Start with this value of a terminal option, e.g. 5=1; repeatable."),
+         QStringLiteral("NUMBER=VALUE")},
+        {QStringLiteral("clock-offset"), QStringLiteral("Start with the clock this many seconds ahead (negative: behind)."),
+         QStringLiteral("SECONDS")},
         {QStringLiteral("delay"), QStringLiteral("Wait this long before each reply."), QStringLiteral("MS")},
         {QStringLiteral("fail"),
          QStringLiteral("Fail an operation with an error code, e.g. readusers=5 (connect, readoption, writeoption, setclock, readclock, "
@@ -98,6 +159,21 @@
     // A terminal with no users or the demo terminal with its four users; the settings below are
     // applied to this copy before the server takes it.
     SimulatedTerminal terminal = parser.isSet(QStringLiteral("no-users")) ? SimulatedTerminal() : SimulatedTerminal::demo();
+    // Users given here follow the demonstration users, or stand alone with --no-users.
+    for (const QString &user : parser.values(QStringLiteral("user"))) {
+        if (!applyUser(terminal, user)) {
+            err << "qorid-terminal-sim: --user takes NUMBER=NAME[,CARD] with a positive number not enrolled yet and a card of digits, not "
+                << user << Qt::endl;
+            return 2;
+        }
+    }
+    // A later --option for the same number replaces the earlier value.
+    for (const QString &option : parser.values(QStringLiteral("option"))) {
+        if (!applyOption(terminal, option)) {
+            err << "qorid-terminal-sim: --option takes NUMBER=VALUE with a positive number and a whole value, not " << option << Qt::endl;
+            return 2;
+        }
+    }
     // Each --fail given is applied in turn, and a later one for the same operation replaces the
     // earlier code because failWith assigns into a map.
     for (const QString &failure : parser.values(QStringLiteral("fail"))) {
@@ -127,6 +203,17 @@
             return 2;
         }
         terminal.stopAfterRequests(requests);
+    }
+
+    // The terminal's clock runs on from the time set here, until the program sets it.
+    if (parser.isSet(QStringLiteral("clock-offset"))) {
+        bool ok = false;
+        const int seconds = parser.value(QStringLiteral("clock-offset")).toInt(&ok);
+        if (!ok) {
+            err << "qorid-terminal-sim: --clock-offset takes a whole number of seconds" << Qt::endl;
+            return 2;
+        }
+        terminal.setClock(QDateTime::currentDateTime().addSecs(seconds));
     }
 
     // The server keeps a reference to terminal, which lives on main's stack for the whole of
